The HTTP response fuzz target reads two responses in a row but compares mostly what the second one gave. The verdict, flags, status and body of the first are overwritten before the comparison. A first body or verdict that depends on how the bytes arrive therefore passes unnoticed whenever the connection stays open. Compare each response that was read, including what it leaves unread. When the two deliveries disagree, the target should still abort, but first say on stderr which response differs and in what, so that a finding can be understood without a debugger.

The target promises that a response gives the same result however its bytes arrive. To check this, `read` runs a loop of at most two iterations over one scripted input, and `LLVMFuzzerTestOneInput` compares the outcome of a whole delivery with that of a delivery in pieces. The weak point is that one `Result r` is declared before the loop and serves both iterations. Each pass assigns `r.ok` and `r.body` afresh, so after a second pass the values of the first are gone.

The loop ends early only when the read failed or the connection must close. The first response is thus fully compared only when it is bad or is the last on its connection. A well-formed response on a kept connection, which is the ordinary case, always leads to a second pass. Its fields survive because `r.fields` is appended to, but its body and verdict do not. That is the path where body framing and decoding do most of their work, so the blind spot is in an unfortunate place.

Take the wire text `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, without a body limit and not as a HEAD request. The first pass should yield the body `hello` and keep the connection. The second pass finds no bytes left, so it fails with an empty body, and that is what the present comparison sees. Suppose the delivery in pieces produced `hellx` while consuming the same five bytes. Both sides would still end with an empty body, the same fields and an empty rest, and the target would return 0. With one `Result` per response, the first elements hold `hello` and `hellx`, and the target prints `Response 1 differs in: body` and aborts.

The verdict has the same problem. `r.ok` combines the outcome of the read with `decodeContent`, while the loop condition looks only at `outcome.ok`. If a gzip-labelled first body decoded in one delivery and failed in the other, the loop would go on in both cases and the second pass would overwrite the disagreement. Once each pass has its own record, a first verdict of true against false is reported as a difference in response 1.

I make `read` return a `std::vector<Result>` and start each iteration with a new element, filled through a reference. The reference is safe because the vector grows only at the start of an iteration, before `r` is bound. The alternative would be to append the body to one string, as `fields` does now. That would hide where one response ends and the next begins, and it would do nothing for the flags and the status. Separate records keep the boundary and also stop a field from slipping unnoticed from one response to the other.

I also take `in.unread()` inside the loop, before the early exit, so that each record holds what that response left for the next one. Today it is taken once, after the loop. When a second pass follows, an error in how much the first response consumes can then be noticed only through what the second read makes of it. The last record still holds the same remainder as before, so the existing check on the final rest is kept. The cost is at most one more copy of the remaining bytes per delivery, and the input is probably small enough for that not to matter.

A bare abort says little once there are two records with eight members each. I therefore replace `operator==` with `difference`, which returns the name of the first member that disagrees, or null when all agree. It looks at the same eight members as the operator did, in the same order, so no comparison is lost. `requireSame` prints the position, counted from 1, and that name before calling `std::abort`. The only new header is `<cstdio>`.

The two vectors can differ in length even when their common elements agree. If one delivery fails in the read and the other fails only in decoding, `ok` is false in both, yet only the first case leaves the loop on that ground. `requireSame` therefore compares the sizes after the elements and reports both counts. Without that check, walking over the common part alone would let such a case through.

The inputs keep their meaning: the piece sizes, the HEAD bit, the end kind and the limit are passed on as they are, so an existing corpus remains usable. The new comparisons rest on the contract that the target already applies to a last response, so a correct reader should pass them. A useful seed is a pair of complete responses with different non-empty bodies on a kept connection, delivered in small pieces. It should return 0, while a deliberately corrupted first body in the delivery in pieces should abort and name response 1.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,21 +27,38 @@
     std::string body;
     std::string rest;
 
-    bool operator==(const Result &o) const {
-        return ok == o.ok && nothing == o.nothing && invalid == o.invalid && close == o.close &&
-               status == o.status && fields == o.fields && body == o.body && rest == o.rest;
+    // Names the first part that is not the same in the other; null when all are.
+    const char *difference(const Result &o) const {
+        if (ok != o.ok)
+            return "verdict";
+        if (nothing != o.nothing)
+            return "nothing received";
+        if (invalid != o.invalid)
+            return "invalid header";
+        if (close != o.close)
+            return "connection close";
+        if (status != o.status)
+            return "status";
+        if (fields != o.fields)
+            return "fields";
+        if (body != o.body)
+            return "body";
+        return rest != o.rest ? "bytes left unread" : nullptr;
     }
 };
 
-Result read(const std::string &wire, const std::vector<size_t> &pieces, bool head, int64_t max,
-            vantrel::HttpInput::Fill end) {
+// One result for each response read, in order.
+std::vector<Result> read(const std::string &wire, const std::vector<size_t> &pieces, bool head,
+                         int64_t max, vantrel::HttpInput::Fill end) {
     vantrel::test::ScriptedHttpInput in(wire, pieces, end);
     vantrel::HttpResponseHeader header;
     vantrel::DataBuffer body;
     vantrel::LogNull log;
-    Result r;
+    std::vector<Result> results;
     // Two responses in a row, so that what the first leaves behind is read too.
     for (int i = 0; i < 2; ++i) {
+        results.emplace_back();
+        Result &r = results.back();
         body.clear();
         const auto outcome =
             vantrel::HttpResponseReader::readResponse(in, head, max, header, body, log);
@@ -56,11 +74,27 @@
             r.fields += std::string(name.getString()) + ":" + value.getString() + "\n";
         }
         r.body.assign(reinterpret_cast<const char *>(body.getData2()), body.getSize());
+        r.rest = in.unread();
         if (!outcome.ok || outcome.closeConnection)
             break;
     }
-    r.rest = in.unread();
-    return r;
+    return results;
+}
+
+// Aborts, after saying what differs, unless both deliveries gave the same responses.
+void requireSame(const std::vector<Result> &whole, const std::vector<Result> &split) {
+    for (size_t i = 0; i < whole.size() && i < split.size(); ++i) {
+        const char *what = whole[i].difference(split[i]);
+        if (what) {
+            std::fprintf(stderr, "Response %zu differs in: %s\n", i + 1, what);
+            std::abort();
+        }
+    }
+    if (whole.size() != split.size()) {
+        std::fprintf(stderr, "Responses read: %zu whole, %zu in pieces\n", whole.size(),
+                     split.size());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -77,9 +111,6 @@
                                         static_cast<size_t>(data[2] + 1),
                                         static_cast<size_t>(data[3] % 5 + 1)};
     const std::string wire(reinterpret_cast<const char *>(data) + 4, size - 4);
-    const Result whole = read(wire, {}, head, max, end);
-    const Result split = read(wire, pieces, head, max, end);
-    if (!(whole == split))
-        std::abort();
+    requireSame(read(wire, {}, head, max, end), read(wire, pieces, head, max, end));
     return 0;
 }
